When TAVO_LOG names a file and log rotation renames or deletes it, a long-running host keeps writing to the old file until it restarts. Later messages should go to a file at the configured path, created if missing. If that file cannot be opened, logging should continue where it was.

`chooseSink` opens the destination once with `fopen(dest, "ae")` and keeps the stream in `gFile`. The `Sink::kFile` case then prints to that stream and flushes it, without ever checking the path again. An open stream follows the inode, not the name, so after a rename the messages land in the renamed file, and after a deletion they go to a file that no longer has a name. The library runs inside a host program, so restarting the host just to rotate a log is a high price.

I want to compare what the path names with what the stream holds just before each line is written. `fstat` on the stream and `stat` on the path give device and inode numbers, and a mismatch or a missing path means the file must be opened again. The inode cannot be reused while the stream holds it, so equal numbers are reliable. A signal handler for reopening would be the usual choice in a daemon, but a library should not claim a signal of its host. Opening and closing the file for every message would also work, but it costs more than two stat calls beside a write that is already flushed each time.

The path needs care because `dest` may be relative and the host may change its working directory later. I therefore resolve it with `realpath` right after the first successful open, so a later `chdir` does not look like a rotation. If it cannot be resolved, `gFilePath` stays null and the stream is used as it is today. If reopening fails, for example because the host has dropped privileges, the old stream stays in use and the next message tries again. The new stream is opened before the old one is closed, so `gFile` is never null in this case.

Take TAVO_LOG=/tmp/t.log, one message, a rename to /tmp/t.log.1 and a second message. At present both lines end up in /tmp/t.log.1 and /tmp/t.log does not exist. With the change the second line is in a newly created /tmp/t.log. A test should pin that down in a fresh process, since the destination is chosen once, and should also cover a relative path followed by `chdir`, where both lines must stay in the first file.

@@ -41,6 +41,7 @@
 enum class Sink { kUnset, kSyslog, kStderr, kJournal, kFile };
 Sink gSink = Sink::kUnset;
 FILE* gFile;
+char* gFilePath;  // absolute path of gFile, or null when it has none to follow
 char gSiteFile[128];  // the logging site's source file name, for the journal
 
 void chooseSink() {
@@ -57,6 +58,21 @@
   } else {
     gFile = fopen(dest, "ae");
     gSink = gFile ? Sink::kFile : Sink::kStderr;
+    // Resolved now: the host may change its working directory later.
+    if (gFile) gFilePath = realpath(dest, nullptr);
+  }
+}
+
+// Log rotation renames or removes the file under its open stream. Once the
+// path no longer names the open file, the path is opened again; when that
+// fails the old stream stays in use (called with msgPartsMutex held).
+void followLogFile() {
+  struct stat held, named;
+  if (gFilePath == nullptr || fstat(fileno(gFile), &held) != 0) return;
+  if (stat(gFilePath, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+  if (FILE* fresh = fopen(gFilePath, "ae")) {
+    fclose(gFile);
+    gFile = fresh;
   }
 }
 
@@ -201,6 +217,7 @@
         tavoJournalSend(id, LOG_PRI(syslogPriority(msgParts.msgClass)), gSiteFile, msgParts.line, text);
         break;
       case Sink::kFile:
+        followLogFile();
         fprintf(gFile, "%s %s[%d] %s:%d: %s\n", timestamp().c_str(), program_invocation_short_name, int(getpid()),
                 msgParts.fileName, msgParts.line, text.c_str());
         fflush(gFile);
